The outgoing, refused and timed-out call tests in the end-to-end suite run with only alice's line in service. They would still pass if the provider gave an event, a failure reply or a time-out to the wrong line.

These three tests should run with a second user's line in service and show that the other line's call or request is unaffected. A call between the two users, which puts one phone call on both lines, should be covered too.

In the incoming-call test, the answer check of the second case must no longer be satisfied by the first case's offhook.

The question I want these tests to answer is whether what they observe belongs to the call they are about. The outgoing, refused and timed-out tests each start with `Start({u"alice"})`, so there is one line and at most one pending dial. With a single candidate, any routing rule passes, including one that hands an event or a reply to the first line available. The provider is meant to serve several users over one session, so this is a real gap.

The refused-dial test shows it clearly. It reads the id of the only dial, puts that id into the failure reply and expects request 21 to complete with `LINEERR_OPERATIONFAILED`. The comment says the reply is tied to the dial by its id, but nothing proves that. A line that took every failure reply without looking at the id would give the same result.

Suppose alice's dial has id 7 and bob's has id 8. Today only id 7 exists, and the reply with 7 fails request 21 whether or not the id is compared. With both dials pending, I send the reply with 8 first. Request 22 has to fail, and request 21 must have no completion yet. A line that ignores the id could fail request 21 at that point, and the test would notice. Then the reply with 7 fails request 21 as before.

The order matters. If alice's dial were refused first, a provider that offers replies to its lines in index order and never compares ids would still pass that step, because alice's line would probably be asked first. Refusing the later dial first removes that accidental success. I also assert that the two dial ids differ, because the rest of the test means nothing if they are equal.

The time-out test has the same weakness in another form. It moves the clock to exactly `CvxtspLine::kRequestTimeoutMs`, checks that request 31 still waits, then moves it one millisecond further and expects the failure. That pins the limit for one request, but not that each line counts from its own dial.

I let bob dial one millisecond after alice. The constant is 10000, so with alice dialling at 0 and bob at 1, the checks fall as follows. At 10000 alice's request still waits. At 10001 it fails, while bob's request stands exactly at its own limit and must still wait. At 10002 bob's request fails. Because the clock already moves by one millisecond before bob dials, the large step becomes `kRequestTimeoutMs - 1`, so the existing check still falls exactly on alice's limit.

I considered a larger gap between the two dials, such as half the time-out, but that would push the manual clock several seconds further than the test does now. Other parts of the session probably follow the same clock, and a long jump could bring in effects that have nothing to do with the request. A gap of one millisecond keeps the total within one millisecond of today's, and it also checks the boundary for the second line.

For the outgoing call, bob's line is simply in service and must end with no call on its address. Alice dials 201, which is bob's extension, so this is the number most likely to disturb his line if dialling were mishandled. No injected event names bob, so a call on his line could only come from a mistake. In the same test the first `hold` message is checked only for its device. With two users present its user name matters as well, so I check that too.

The case that is missing altogether is a call between two lines of the same provider. In the telephone server's model, the channels of one phone call share the phone-call id, while the user, the channel name and the event id differ. The new test therefore leaves `phonecallId` at its default for both events and gives bob's event its own device and event id. An implementation that looked a call up by the phone-call id across lines would be caught here.

In that test the two lines move in turns. Bob's channel rings first, so his line offers a new call while request 61 on alice's line has no completion. Alice's own ringing event then completes 61 and brings her call to ringback. After bob answers and his "busy" arrives, his call is connected and alice's latest state must still be ringback. The hangup follows the same pattern: bob's call is idle while alice's is still connected, until her own event ends it.

Timing needs care, because states are set on the provider's event thread. Each check that something has not happened comes after a wait for the other line's effect of the same event, so the event has been handled by then. I answer bob's call only after alice's completion has been heard. The session delivers events in order, so bob's ringing event has probably been processed completely by that time, including his caller number. I compare his full list of states only after alice's call is idle, so a stray state caused by any of her events would show up in it.

The offhook check in the incoming-call test is the same problem between cases instead of between lines. The count is declared inside the loop as the constant 1, so every case asks for the first offhook message. `Received` counts messages over the life of the simulator, and the fixture allows the provider to be started again on the same simulator. In the "E.123" case, occurrence 1 is therefore the message the "plain numbers" case already produced, and the check would pass even if the second answer sent nothing. With a counter declared before the loop and raised in each case, the first case waits for occurrence 1 and the second for occurrence 2.

I thought about turning the tests into parameterised ones over the line index. That would run every step against bob's line, but still with one active call at a time, so it would not show two pending requests being told apart. It would also change the names the tests run under. Extending the existing tests keeps their names and their present checks, and a single small helper for the number of calls on an address is enough to support them.

The comment on `PlaceCall` needs correcting as well. It speaks of alice's line and of waiting for the dial, but the function takes any line and returns as soon as `MakeCall` accepts the request. The tests do the waiting through `Received` or `ReceivedId`. That distinction now matters, because bob's dial is placed only after alice's has reached the server, which makes occurrence 1 hers and occurrence 2 his.

@@ -1,5 +1,7 @@
 // Calls placed, answered, held, picked up and dropped through the provider against the
-// telephone-server simulator; the channel events come from the simulator's session.
+// telephone-server simulator; the channel events come from the simulator's session. Where two
+// users' lines are in service, the tests also check that an event, a reply or a time-out of one
+// line leaves the other line alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +17,11 @@
 // The recorder keys LINE_CALLSTATE events by this TAPI call handle, so the tests look the outgoing
 // call's states up by it.
 const HTAPICALL kOutgoing = reinterpret_cast<HTAPICALL>(std::uintptr_t{0x5001});
-
-// lineMakeCall on alice's line, waiting for the dial to reach the server.
+// The handle of a call placed on bob's line while alice's request is pending.
+const HTAPICALL kOutgoingOfBob = reinterpret_cast<HTAPICALL>(std::uintptr_t{0x5002});
+
+// lineMakeCall on the given line. It does not wait for the dial to reach the server; the tests do
+// that with Received or ReceivedId.
 HDRVCALL PlaceCall(CvxtspLine* line, DRV_REQUESTID requestId, HTAPICALL htCall,
                    const char16_t* number) {
     HDRVCALL hdCall = nullptr;
@@ -32,8 +37,15 @@
     return dynamic_cast<CvxtspCall*>(line->GetAddress(0)->GetCallAppearance(index));
 }
 
+// How many calls address 0 of the line lists.
+std::size_t CallCountOf(CvxtspLine* line) {
+    return line->GetAddress(0)->GetCallCount();
+}
+
 TEST_F(CallEndToEndTest, OutgoingCallFromDialToIdle) {
-    Start({u"alice"});
+    // bob's line is in service beside alice's, and the dialled 201 is bob's extension. No event
+    // in this test names bob, so his line must stay without a call.
+    Start({u"alice", u"bob"});
     CvxtspLine* line = Line();
     PlaceCall(line, 11, kOutgoing, u"201");
     // Received waits up to the watchdog for the first Dial message the simulator got.
@@ -73,7 +85,10 @@
     // to on hold.
     EXPECT_EQ(WaitForCompletion(12), (std::vector<LONG>{0}));
     // The device is the default of ServerChannelEvent, as it came in the channel events.
-    EXPECT_EQ(Received(Member::kHold).hold().device(), "SIP/alice-1");
+    const auto hold = Received(Member::kHold);
+    EXPECT_EQ(hold.hold().device(), "SIP/alice-1");
+    // With two users on the session, the message has to name the one whose call is held.
+    EXPECT_EQ(hold.hold().username(), "alice");
     event.eventType = "hold";
     Inject(event);
     ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_ONHOLD));
@@ -98,28 +113,109 @@
     const std::vector<DWORD> states = CallStates(kOutgoing);
     // DISCONNECTED is expected immediately before the final IDLE.
     EXPECT_EQ(states[states.size() - 2], LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(CallCountOf(Line(1)), 0u) << "alice's call reached bob's line";
+}
+
+// alice calls bob: one phone call with a channel on each line. Both channels carry the same
+// phone-call id, so that id cannot tell the lines whose event it is.
+TEST_F(CallEndToEndTest, InternalCallMovesEachLineByItsOwnEvents) {
+    Start({u"alice", u"bob"});
+    CvxtspLine* aliceLine = Line(0);
+    CvxtspLine* bobLine = Line(1);
+    PlaceCall(aliceLine, 61, kOutgoing, u"201");
+    EXPECT_EQ(Received(Member::kDial).dial().username(), "alice");
+
+    // bob's channel rings first: his line offers a new call, and alice's request stays open.
+    ServerChannelEvent bobEvent = EventOf("ringing", "bob", /*outbound=*/false);
+    bobEvent.device = "SIP/bob-1";
+    bobEvent.eventId = "ev-2";
+    bobEvent.sourceNumber = "200";
+    bobEvent.targetNumber = "201";
+    Inject(bobEvent);
+    const auto newCall = recorder_.WaitFor(tapi::IsLineMessage(LINE_NEWCALL), kWait);
+    ASSERT_TRUE(newCall);
+    const HTAPICALL htBobCall = newCall->new_call;
+    ASSERT_TRUE(WaitForCallState(htBobCall, LINECALLSTATE_ACCEPTED));
+    EXPECT_TRUE(recorder_.CompletionResults(61).empty()) << "completed by bob's event";
+    EXPECT_EQ(CallCountOf(aliceLine), 1u);
+    EXPECT_EQ(CallCountOf(bobLine), 1u);
+
+    // alice's own ringing event completes her request.
+    ServerChannelEvent aliceEvent = EventOf("ringing", "alice", /*outbound=*/true);
+    aliceEvent.sourceNumber = "200";
+    aliceEvent.targetNumber = "201";
+    Inject(aliceEvent);
+    EXPECT_EQ(WaitForCompletion(61), (std::vector<LONG>{0}));
+    ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_RINGBACK));
+
+    // The events arrive in order, so bob's ringing event has been handled completely by now.
+    CvxtspCall* bobCall = CallOf(bobLine);
+    ASSERT_NE(bobCall, nullptr);
+    EXPECT_EQ(bobCall->GetCallerIDInfo().number, std::u16string(u"200"));
+    EXPECT_EQ(bobCall->Answer(62, nullptr, 0), 62);
+    EXPECT_EQ(Received(Member::kOffhook).offhook().username(), "bob");
+    bobEvent.eventType = "busy";
+    Inject(bobEvent);
+    EXPECT_EQ(WaitForCompletion(62), (std::vector<LONG>{0}));
+    ASSERT_TRUE(WaitForCallState(htBobCall, LINECALLSTATE_CONNECTED));
+    // bob's conversation does not connect alice's call; her own "busy" does.
+    EXPECT_EQ(CallStates(kOutgoing).back(), LINECALLSTATE_RINGBACK);
+    aliceEvent.eventType = "busy";
+    Inject(aliceEvent);
+    ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_CONNECTED));
+
+    // The channels end one after the other, and so do the calls.
+    bobEvent.eventType = "hangup";
+    Inject(bobEvent);
+    ASSERT_TRUE(WaitForCallState(htBobCall, LINECALLSTATE_IDLE));
+    EXPECT_EQ(CallStates(kOutgoing).back(), LINECALLSTATE_CONNECTED);
+    aliceEvent.eventType = "hangup";
+    Inject(aliceEvent);
+    ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_IDLE));
+    // None of alice's events left a state on bob's call.
+    EXPECT_EQ(CallStates(htBobCall),
+              (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_ACCEPTED,
+                                  LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
+                                  LINECALLSTATE_IDLE}));
 }
 
 TEST_F(CallEndToEndTest, MakeCallFailsOnTheServersFailureReply) {
-    Start({u"alice"});
+    Start({u"alice", u"bob"});
     PlaceCall(Line(), 21, kOutgoing, u"999");
     // ReceivedId returns 0 when no Dial arrives within the watchdog, which the assertion catches.
     const std::uint64_t dialId = ReceivedId(Member::kDial);
     ASSERT_NE(dialId, 0u);
+    // bob's dial is pending at the same time, on the other line.
+    PlaceCall(Line(1), 22, kOutgoingOfBob, u"998");
+    const std::uint64_t bobDialId = ReceivedId(Member::kDial, 2);
+    ASSERT_NE(bobDialId, 0u);
+    ASSERT_NE(bobDialId, dialId);
+
     kx::proto::message::ServerMessage failure;
-    // The failure reply is tied to the dial by carrying the dial message's id.
+    failure.mutable_failure()->set_message("no such number");
+    // The failure reply is tied to the dial by carrying the dial message's id. The later dial is
+    // refused first, so that a line taking any failure reply would show on alice's request.
+    failure.set_id(bobDialId);
+    ASSERT_TRUE(machine_.Sessions().Send(failure));
+    EXPECT_EQ(WaitForCompletion(22), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+    EXPECT_TRUE(recorder_.CompletionResults(21).empty()) << "failed by the reply to bob's dial";
+
     failure.set_id(dialId);
-    failure.mutable_failure()->set_message("no such number");
     ASSERT_TRUE(machine_.Sessions().Send(failure));
     EXPECT_EQ(WaitForCompletion(21), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
 }
 
 TEST_F(CallEndToEndTest, MakeCallTimesOutWithoutAnyEvent) {
-    Start({u"alice"});
+    Start({u"alice", u"bob"});
     PlaceCall(Line(), 31, kOutgoing, u"201");
     ASSERT_NE(ReceivedId(Member::kDial), 0u);
-    // At the time-out exactly the request still waits, whatever the ticks.
-    clock_.AdvanceMs(CvxtspLine::kRequestTimeoutMs);
+    // bob dials one millisecond after alice, so his time-out ends one millisecond after hers.
+    clock_.AdvanceMs(1);
+    PlaceCall(Line(1), 32, kOutgoingOfBob, u"200");
+    ASSERT_NE(ReceivedId(Member::kDial, 2), 0u);
+    // At the time-out exactly the request still waits, whatever the ticks. One millisecond of
+    // alice's time-out has passed already.
+    clock_.AdvanceMs(CvxtspLine::kRequestTimeoutMs - 1);
     // OnTimer is called directly at exactly the time-out, to show that reaching the limit does not
     // yet fail the request.
     Line()->OnTimer();
@@ -129,6 +225,12 @@
     // No OnTimer call here: the failure has to come from the device's own interval tick once the
     // limit is passed.
     EXPECT_EQ(WaitForCompletion(31), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+    // bob's request has now reached its own limit exactly, so it still waits although alice's
+    // has failed.
+    Line(1)->OnTimer();
+    EXPECT_TRUE(recorder_.CompletionResults(32).empty()) << "timed out with alice's request";
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(WaitForCompletion(32), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
 }
 
 // The incoming call, with and without E.123 numbers.
@@ -142,6 +244,9 @@
         {"plain numbers", 0, u"0049301234"},
         {"E.123", 1, u"+49301234"},
     };
+    // The simulator keeps the messages of the earlier cases, so each case has to wait for an
+    // offhook of its own.
+    std::size_t offhooks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A non-null device_ means the previous case started the provider. Shutting it down and
@@ -185,7 +290,7 @@
         EXPECT_EQ(call->GetCallerIDInfo().number, c.callerNumber);
 
         // lineAnswer sends offhook; the "busy" that answers it at once still connects the call.
-        const std::size_t offhooks = 1;
+        ++offhooks;
         EXPECT_EQ(call->Answer(41, nullptr, 0), 41);
         EXPECT_EQ(Received(Member::kOffhook, offhooks).offhook().username(), "alice");
         event.eventType = "busy";
